On the music libraries page the list takes its background from the active skin's scrollbar colour, but its text is black only when that colour is exactly pure white. On any other light colour, such as yellow or the light grey used when the skin has no readable number, the library names are white on a light background and very hard to read. The names should be readable whatever colour the skin gives. Dark and medium colours on which white text already reads should keep white text, and the background colours should stay as they are.

Prepare sets the background of lstAutoDJLibraries from the number in back and picks the text colour with a single comparison, back == 0xFFFFFF. Only that one number gives black text, and every other number gives white. The comparison handles pure white and ignores the many colours that are nearly as bright. The fallback itself falls into this gap, because a skin without a readable number gets 0xC0C0C0, a light grey, and the names are then drawn on it in white.

There is a second, smaller fault in the same comparison. It tests the stored number, while the background is painted from FromWinColor(back), which uses only the lower three bytes. A stored -1 therefore paints a pure white background, but it is not equal to 0xFFFFFF, so the text is white as well and the names disappear completely. If the text colour is derived from the QColor that is actually painted, the two can no longer disagree.

Adding more special numbers to the comparison would not help, since a skin can hold any colour. A plain average of the three channels is also a poor measure, because green looks much brighter than blue at the same channel value. I use the relative luminance defined by WCAG 2, which weights the channels and linearises them first, and from it the contrast ratio of white text on the background. This needs only std::pow and a few lines, so a small helper in an anonymous namespace is enough.

The next question is when to switch. Always taking the colour with the higher contrast would turn the text black on medium colours too, for example on 0x808080, where white is still legible. That would change the look of skins that have no problem. I prefer to keep white as long as it reaches a minimum and to use black only below that. WCAG asks for 3:1 for large text, which includes bold text from 14 points, and this list uses a bold 20.25 point font. A comment at the font size records this dependency, because a much smaller font would need a higher minimum.

Black is always a good choice once white fails. White contrast is 1.05 / (L + 0.05), where L is the luminance, so it drops below 3 only when L is above 0.30. At that luminance black text has a contrast of at least 7:1. No background can therefore leave both colours unreadable, and a third text colour or an outline is not needed.

With the fallback 0xC0C0C0 the present code gives the background #c0c0c0 and white text, at a contrast of about 1.8:1. The luminance of that grey is about 0.53, so the new code gives black text at about 11.5:1. With 0x00FFFF, which is yellow in this colour order, the present code again gives white text, at about 1.07:1, and the new code gives black. For 0x808080 the white contrast is about 3.95:1, so the text stays white. Pure white still gets black text, and the stored -1 now gets black text on its white background.

The string passed to setStyleSheet keeps its form, and the background still comes from the same conversion, so the visible difference is limited to the text colour on light backgrounds. The summary at the top of the file should mention how the text colour is chosen. The comment in Prepare that says the grey fallback gets white text becomes false and has to go. I include <cmath> directly because the file now calls std::pow itself.

A test should call Prepare with several values of ScrollbarColor and check the list's style sheet: black text for white, yellow, -1 and a missing value, and white text for black and for 0x808080. The medium grey matters most among the white cases, because it pins down that the rule prefers white and does not simply take the higher contrast. Any existing check that expects white text on the grey fallback would describe the fault itself, so it is worth looking for one before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Lists the music library tables and lets the operator choose the one the player uses.
  * GetMusicLibraries fills the list and marks the library named in the settings, and Prepare
- * colours the list to suit the active skin. cmdOK_Click stores the choice, then updates the shared
+ * colours the list to suit the active skin, with white text as long as that reads on the skin's
+ * colour and black text where it does not. cmdOK_Click stores the choice, then updates the shared
  * gstrCurrentMusicLibrary, and only then asks the library screens to refresh, so that they find
  * the new name in place.
  */
@@ -25,6 +26,32 @@
 #include <QFrame>
 #include <QListWidget>
 
+#include <cmath>
+
+namespace {
+
+// The least contrast WCAG 2 asks for between large text and its background.
+constexpr double kLeastTextContrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// White as long as it reads on the background, else black. Where white fails, black has a
+// contrast of at least 7, so one of the two always reads.
+QString TextColourOn(const QColor& background)
+{
+    const double whiteContrast = 1.05 / (RelativeLuminance(background) + 0.05);
+    return whiteContrast >= kLeastTextContrast ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+} // namespace
+
 frmOptionsMusicLibraries::frmOptionsMusicLibraries(QWidget* parent)
     : OptionPage(parent, {.form = QStringLiteral("frmOptionsMusicLibraries"),
                           .backButton = QStringLiteral("cmdBack5"),
@@ -38,6 +65,7 @@
     lstAutoDJLibraries->setObjectName(QStringLiteral("lstAutoDJLibraries"));
     lstAutoDJLibraries->setGeometry(TwipsRect(3000, 2040, 8175, 5010));
     QFont font(QStringLiteral("Tahoma"));
+    // Large text for kLeastTextContrast; bold text under 14 points would need a higher contrast.
     font.setPointSizeF(20.25);
     font.setBold(true);
     lstAutoDJLibraries->setFont(font);
@@ -81,11 +109,11 @@
     // A skin without a readable number for this colour gets the grey 0xC0C0C0.
     if (!ok)
         back = 0xC0C0C0;
-    // Only pure white, 0xFFFFFF, gets black text; other colours get white, including the grey
-    // fallback.
+    // The text colour follows from the colour as painted, not from the stored number: a number
+    // with bits above the three channels, such as -1, is painted white too.
+    const QColor painted = FromWinColor(back);
     lstAutoDJLibraries->setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; }")
-                                          .arg(FromWinColor(back).name(), back == 0xFFFFFF ? QStringLiteral("black")
-                                                                                           : QStringLiteral("white")));
+                                          .arg(painted.name(), TextColourOn(painted)));
 }
 
 bool frmOptionsMusicLibraries::cmdOK_Click()
